When the start-up update check test fails, it says too little to act on. If no version arrives in time, it reports only a false condition. If the request count is wrong, it reports only two numbers, and a request posted under an unexpected host name is filtered out without a trace. We want those two failures to say which host name was looked for and what reached the local port, including requests that were not counted as this program's own. What passes or fails must stay the same.

The test narrows what the local server recorded down to the requests whose body contains the host name from thisExecutable(). That filter is necessary, because other test programs may post to the same port. It also means that a request with the wrong host name never reaches the checks below it. The host name is one of the things this test is about, so its most interesting failure is the one it explains worst.

Suppose the expected name is FirstProcessorTest and the processor posts the host name Wrapper. The server still answers, so the wait for "1.1.6" most likely succeeds. The filter then returns an empty vector, and ASSERT_EQ (requests.size(), 1u) reports 0 against 1. That output does not show that a request was made under another host name. With the new lines the same failure adds that the host "FirstProcessorTest" was looked for, gives the two counts, and prints the request's method and target, the remark "(another host name)" and its body. The name Wrapper can then be read directly from the output.

The wait has a similar gap. If nothing arrives, pumpUntil returns false after 5000 ms, and gtest prints only the failed expression. That could mean no connection, a connection that never became an HTTP request, a request whose reply was ignored, or a different version text. The new message begins with the text that first.getLatestVersion() returns at that moment, and then describes the port. With no traffic it reads as an empty version, 0 connections and 0 requests. With a reply that was ignored, it shows an empty version next to a request that did arrive.

I include the connection count because LocalHttpServer records what each connection opened with, even when that was not HTTP. One connection and no requests therefore points at something like a TLS handshake, which the request list alone cannot reveal. A connection that sent nothing is not recorded there, so the message says "that sent data" rather than claiming to count them all. I read the requests before the connections, so that a connection arriving between the two calls cannot leave a listed request without its connection in the count.

One alternative is to drop the filter and check every request, but then another program posting to the port could break this test. Another is to print the traffic on every run, which is noise when the test passes. A message streamed into the assertion avoids both, since gtest evaluates it only when the assertion fails. A separate test for the host name is not an option either: the start-up check goes out once per process, so a second test in this program would find it already spent.

The description has to mark requests by the same rule that the count uses, otherwise the two could disagree in the very output meant to explain the failure. I therefore move the host comparison into isFromThisProgram and let both requestsFromThisProgram and the description call it. The comparison text itself stays as it is, so the same requests are counted as before. The description returns a std::string, which gtest streams directly, and that is why the file includes the string header itself.

No condition, expected value or waiting time changes, so a passing run stays a passing run. If two requests from this program arrive, the count still fails with 2 against 1, and both now appear marked "(this program)" with their bodies, which shows whether they are identical. Bodies are printed whole, because the update check's JSON is short and cutting it could hide the differing part. I see no need for a test of the message itself: the existing assertions already pin down the behaviour, and the text only helps someone read a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,15 +21,41 @@
     return ZEL_TEST_PROGRAM_NAME;
 }
 
+bool isFromThisProgram (const LocalHttpServer::Received& request)
+{
+    return request.body.toString().contains ("\"host\": \"" + thisExecutable() + "\"");
+}
+
 // The requests of this test program only: other test programs may post to
 // the same local port.
 std::vector<LocalHttpServer::Received> requestsFromThisProgram (LocalHttpServer& server)
 {
     std::vector<LocalHttpServer::Received> mine;
     for (auto& r : server.getRequests())
-        if (r.body.toString().contains ("\"host\": \"" + thisExecutable() + "\""))
+        if (isFromThisProgram (r))
             mine.push_back (r);
     return mine;
+}
+
+// What a failed check tells about the port: the host name looked for, and
+// every request that arrived, those under another host name included. The
+// connections are counted too, as one that is not HTTP makes no request.
+std::string describeArrivals (LocalHttpServer& server)
+{
+    const auto requests = server.getRequests();   // first, so that their connections are counted
+    const auto connections = server.getConnections();
+
+    juce::String text;
+    text << "looked for host \"" << thisExecutable() << "\"; the port got "
+         << (int) connections.size() << " connection(s) that sent data and "
+         << (int) requests.size() << " request(s)";
+
+    for (auto& r : requests)
+        text << "\n" << r.method << " " << r.target
+             << (isFromThisProgram (r) ? " (this program): " : " (another host name): ")
+             << r.body.toString();
+
+    return text.toStdString();
 }
 }
 
@@ -44,14 +71,16 @@
         Tarvx_zelAudioProcessor first;
         EXPECT_TRUE (first.getLatestVersion().isEmpty()) << "no reply has named another version yet";
         Tarvx_zelAudioProcessor second;
-        ASSERT_TRUE (zeltest::pumpUntil ([&] { return first.getLatestVersion() == "1.1.6"; }, 5000));
+        ASSERT_TRUE (zeltest::pumpUntil ([&] { return first.getLatestVersion() == "1.1.6"; }, 5000))
+            << "the latest version is \"" << first.getLatestVersion().toStdString() << "\"; "
+            << describeArrivals (server);
         EXPECT_EQ (second.getLatestVersion(), "1.1.6");   // one text for every editor
     }
     Tarvx_zelAudioProcessor third;
     zeltest::pumpMessages (300);
 
     const auto requests = requestsFromThisProgram (server);
-    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests.size(), 1u) << describeArrivals (server);
     EXPECT_EQ (requests[0].target, "/pluginInit/");
     EXPECT_EQ (requests[0].headers["Content-Type"], "application/json");
     EXPECT_EQ (requests[0].body.toString(),
